The fixed-position tests for the Hard level build their boards with `PlayerTurn::player2` to move and never try the same position with `player1` to move. A mistake that makes Hard treat the two sides differently would pass these tests. `choose` promises a line for whichever side is to move, so please have the tests for safe lines, for handing over the bomb and for handing back two boxes hold for both sides. A failure should say which side was to move. Keep today's expectations for `player2` as they are.

The three Hard tests on hand-built positions share one limitation. Each constructs its `SearchBoard` with `PlayerTurn::player2`, calls `hard.choose`, and checks the line that comes back. The positions are well chosen, but the side to move is a constant in all of them, so they say nothing about what Hard does when `player1` faces the same board.

That matters because the side to move is a real input. `SearchBoard` takes it as a constructor argument, and the chooser is meant to return a line for the side to move, not for the computer in particular. Offline, `player1` is the person holding the phone and `player2` is the computer, and a player can ask for a hint during a match. A level is therefore probably asked for `player1`'s line as well, and online either side can be the one on turn.

The kind of mistake I want these tests to catch is easy to make. Code that weighs a capture might assume its own side is `player2`, or might compare the turn after a line with a fixed side instead of with the mover. With `player2` to move, both mistakes give the right answer by coincidence. The whole-game tests between levels probably do put Hard on both sides, but a win count over many games can absorb a few bad moves and does not name the position that went wrong. A fixed position with a known answer is the better place to pin this down.

The expected answers themselves do not depend on the side. Whether a line closes a box or gives one away is a property of the drawn lines, and the boards here start with equal scores because no scores are passed to the constructor. Swapping the mover therefore leaves the same problem with the same right answer, and I can reuse every existing expectation for `player1` without working out new positions. If `player1` got a different answer from the same board and the same random picks, that would be a defect in the chooser.

Two cases show the difference. In `HandsBackTwoBoxesToKeepControl`, the board with the long chains still open is checked once today, with `player2` to move, and the expected line is `V(0, 5)`. With the loop it is checked twice, and both sides must answer `V(0, 5)`. On the `last` board, where nothing follows the chain, both sides must answer `V(0, 4)`, where today only `player2` is asked. In `NeverDrawsAThirdSideWhileASafeLineExists`, each position is tried with 60 values of `k`, all for `player2`; it becomes 60 for each side, so 120 choices per position.

I considered making the side a second test parameter by combining it with `SafeCase`. That would suit the safe-line test, but it would change the parameter type, the name generator and the names of the existing test instances, and it would do nothing for the two plain `TEST` cases. A small array of both sides and a range-based `for` loop works the same way in all three tests and keeps every test name as it is. Writing a separate `player1` copy of each test would duplicate long board set-ups that must then be kept in step.

A loop has one drawback: a bare failure no longer tells which iteration it came from. I handle that with `SCOPED_TRACE` at the top of each loop body, fed by a small function that returns "player1 to move" or "player2 to move". The trace is attached to the `ASSERT_` checks as well as the `EXPECT_` ones, so the existing messages, such as the position's name and the pick, can stay exactly as they are. Printing the enum directly would be less useful, because `PlayerTurn` is a scoped enum and has no readable text of its own.

In the bomb and hand-back tests I construct the `MoveChooser` once, before the loop. The hand-back test already uses one chooser for two different boards, so this keeps its present shape, and it also means that a chooser asked for one side is then asked for the other. The safe-line test still needs a fresh chooser for each `k`, because its random function captures `k`.

The checks on `sides(3)` and `sides(4)` go inside the loop with the board they describe. They are preconditions on the position and hold for either mover. Because they are `ASSERT_` checks, a failure for `player1` ends the test before `player2` is tried, which is fine, since a board that is set up wrongly is wrong for both sides.

The extra cost is small: one more choice per board in the bomb and hand-back tests, and twice as many in the safe-line test. The comment above the safe-line test says that the rule holds for every pick of the random choice, so it should also mention that it holds with either side to move. No existing check is loosened, and the `player2` half of each loop asks exactly what is asked today.

@@ -72,6 +72,15 @@
     }
 }
 
+// Hard must play a position alike whichever side is to move: its tests try both.
+constexpr PlayerTurn kBothSides[] = {PlayerTurn::player1, PlayerTurn::player2};
+
+// Names the side to move in a failure's trace.
+const char* moverName(PlayerTurn mover)
+{
+    return mover == PlayerTurn::player1 ? "player1 to move" : "player2 to move";
+}
+
 struct SafeCase {
     const char* name;
     std::vector<Line> drawn;
@@ -83,18 +92,21 @@
 class HardKeepsBoxes : public ::testing::TestWithParam<SafeCase> {};
 
 // Wherever a line exists that leaves no box with three sides, Hard draws one such line (or
-// takes a box), for every pick of its random choice.
+// takes a box), for every pick of its random choice and with either side to move.
 TEST_P(HardKeepsBoxes, NeverDrawsAThirdSideWhileASafeLineExists)
 {
     Board board;
     for (Line l : GetParam().drawn) lineValue(board, l) = 2;
-    const SearchBoard s(board, boxValuesOf(board), PlayerTurn::player2);
-    for (int k = 0; k < 60; ++k) {
-        MoveChooser hard(Level::Hard, [k](int n) { return k % n; });
-        const int line = hard.choose(s);
-        ASSERT_GE(line, 0);
-        ASSERT_FALSE(s.drawn(line));
-        EXPECT_TRUE(s.closes(line) > 0 || !s.givesBox(line)) << GetParam().name << " pick " << k;
+    for (PlayerTurn mover : kBothSides) {
+        SCOPED_TRACE(moverName(mover));
+        const SearchBoard s(board, boxValuesOf(board), mover);
+        for (int k = 0; k < 60; ++k) {
+            MoveChooser hard(Level::Hard, [k](int n) { return k % n; });
+            const int line = hard.choose(s);
+            ASSERT_GE(line, 0);
+            ASSERT_FALSE(s.drawn(line));
+            EXPECT_TRUE(s.closes(line) > 0 || !s.givesBox(line)) << GetParam().name << " pick " << k;
+        }
     }
 }
 
@@ -134,11 +146,14 @@
     for (auto& row : values.points)
         for (int& v : row) v = 1;
     values.points[4][4] = -1;
-    const SearchBoard s(board, values, PlayerTurn::player2);
     MoveChooser hard(Level::Hard, [](int) { return 0; });
-    const int line = hard.choose(s);
-    const auto& beside = SearchBoard::boxesOf(line);
-    EXPECT_TRUE(beside[0] == 24 || beside[1] == 24) << "line " << line;
+    for (PlayerTurn mover : kBothSides) {
+        SCOPED_TRACE(moverName(mover));
+        const SearchBoard s(board, values, mover);
+        const int line = hard.choose(s);
+        const auto& beside = SearchBoard::boxesOf(line);
+        EXPECT_TRUE(beside[0] == 24 || beside[1] == 24) << "line " << line;
+    }
 }
 
 // The side that takes an opened chain keeps control when more chains follow: it hands back
@@ -154,17 +169,23 @@
     lineValue(board, V(0, 5)) = 0;
     for (int row : {2, 4})
         for (int c = 0; c <= 5; ++c) lineValue(board, V(row, c)) = 0;
-    const SearchBoard s(board, boxValuesOf(board), PlayerTurn::player2);
-    ASSERT_EQ(s.sides(3), 3);
-    ASSERT_EQ(s.sides(4), 2);
     MoveChooser hard(Level::Hard, [](int) { return 0; });
-    EXPECT_EQ(hard.choose(s), SearchBoard::lineIndex(V(0, 5)));
+    for (PlayerTurn mover : kBothSides) {
+        SCOPED_TRACE(moverName(mover));
+        const SearchBoard s(board, boxValuesOf(board), mover);
+        ASSERT_EQ(s.sides(3), 3);
+        ASSERT_EQ(s.sides(4), 2);
+        EXPECT_EQ(hard.choose(s), SearchBoard::lineIndex(V(0, 5)));
+    }
     // With nothing after this chain, it simply takes both.
     Board last = board;
     for (int row : {2, 4})
         for (int c = 0; c <= 5; ++c) lineValue(last, V(row, c)) = 2;
-    const SearchBoard end(last, boxValuesOf(last), PlayerTurn::player2);
-    EXPECT_EQ(hard.choose(end), SearchBoard::lineIndex(V(0, 4)));
+    for (PlayerTurn mover : kBothSides) {
+        SCOPED_TRACE(moverName(mover));
+        const SearchBoard end(last, boxValuesOf(last), mover);
+        EXPECT_EQ(hard.choose(end), SearchBoard::lineIndex(V(0, 4)));
+    }
 }
 
 // Whole games between two levels on the search board, sides swapped every other game.
